The TextDocument tests mostly check an edit by its text alone: after a control edit or a written range, they compare the whole text and the text rebuilt from the blocks. The mapping between offsets and positions is only checked on freshly loaded texts, and the line-end style is not checked after an edit. An edit could therefore keep the text right while sending the caret to the wrong place or naming the wrong line ends. After edits, the tests should also hold the length, offsets, block starts, line numbers and line-end style against the text.

TextDocument makes several separate statements about one text. It returns the text whole and rebuilt from the blocks, but it also reports a length, maps offsets to positions and back, numbers lines, and names the style of the line ends. The tests should make sure that all of these still agree once the text has been edited.

At present they agree only in part. The test of the control's own edits and the test of written ranges compare `wholeText()` and `textFromBlocks()` with the expected text, then replay the recorded changes. Neither asks for an offset. `OffsetsAndPositionsMapBothWays` does ask for every offset, but each text there comes straight from `setWholeText()`, so the mapping is examined only in the state that loading leaves.

That gap matters because the mapping does not come from the same data as the text. `BlockEndings` keeps each block's ending, but it also keeps sums of extra lengths and counts of soft breaks, so that an offset does not need a walk over all blocks. Loading assigns the endings as a whole, while an edit replaces or sets some of them. An edit could leave an ending right and a sum stale, and a comparison of texts would probably not notice.

Take `"a\r\nb"` with the range from 1 to 2 removed, which gives `"a\nb"`. The first block holds one character and now ends in one character, so the second block starts at offset 2. Suppose the sum still counted the old CR LF. Under the present checks, `textFromBlocks()` would give `"a\nb"` and pass as long as the ending itself was right. The end of the document is position 3, and `offsetAt(3)` would return 4 where the text has 3 characters. With the new checks that fails at once.

I see two ways to close the gap. One is to add a few offset assertions to each test, but each test would then check a different selection and the next new test would probably forget some. The other is a single function that takes the document and the text it should hold, and checks every statement. I choose the second, as `expectHolds()`, and let the tests call it where they compared texts before.

The function keeps the comparisons it replaces: `wholeText()`, `textFromBlocks()` and the length. It adds `textBetween()`, which none of the checks I replace exercise, once over the whole document and once from its middle position. The length is an `ASSERT_EQ`, because with a wrong length the later comparisons would only produce noise.

The block walk is the part that tests the sums independently. It starts at zero and adds each block's characters and the size of `lineEndText()` for its ending, and it requires `offsetAt(b.position())` to equal that total at every block. It also counts the endings that are not soft breaks and compares the count with `lineOf()`. This follows the header's definition of a line as the blocks before it less the soft breaks among them.

The same walk yields the expected result of `lineEnds()`. If every real ending belongs to one style, that style is expected, otherwise `Mixed`; U+2029 and the frame characters count as `Mixed` by themselves, as they already do for a loaded text. If there is no line end at all, I make no claim, because the header does not settle what an edited text without line ends should report. For the same reason I do not assert `typedLineBreak()` after edits.

The round trip of offsets moves into the function with its one exception unchanged: an offset between a CR and an LF may come back one lower, at the end of its line. The step is `1 + text.size() / 5000`, so any text shorter than 5000 characters is still checked at each offset. The longest loaded text has two stretches of `kLongestShownLine` and a few more characters, a little over 4000, so the existing check loses no density. Only the much longer random text and a line of three pieces among the line-end style cases are sampled.

`OffsetsAndPositionsMapBothWays` then gains edits. For each unusual text and each of five insertions, it loads the text again and inserts at the start, the middle and the end. With an empty text and `"\r\n"`, the first insertion gives `"\r\n"`. The middle is then offset 1, inside that CR LF, and the second insertion gives `"\r\r\n\n"`. Offset 2 there lies between a CR and an LF, so it may come back as 1, while every other offset must come back as itself. Today no edited text reaches this loop at all.

For the style of the line ends I also want cases that a reader can check by eye, since a value derived by the walk is less obvious than a literal. A small table edits texts that have line ends and states the resulting style. Replacing the lone LF of `"a\r\nb\nc"` by a CR LF must turn `Mixed` into `CrLf`, and inserting an LF after the CR of `"a\rb"` must give `CrLf`. Each case is then written back with the inverted changes, and the first style must return.

The test of told edits needs attention too, because `makeChanges()` and `writeChanges()` work through whole batches. I run the full check after the batch, after the control's own deletion and after everything is written back, always against `replayed`. I leave the listener as it is: it already compares text and length at the moment of the signal, and reading the whole text from inside it would touch the sharing of the loaded text, which is a different concern.

The random test finds the combinations that nobody writes down. Its text is over a hundred thousand characters long, so I run the full check on each seventh step. Seven shares no factor with the 2 and 3 that choose the place and the kind of edit there, so all combinations still get checked. The check comes after the two reads, so that it cannot influence the kept stretch that those reads are meant to test. A failure stops the loop, because a stale sum would probably fail again at each later check.

All expectations come from what the header promises or from checks that exist already, so the document itself should not need to change. The new checks do not assert how many blocks an edit leaves or how long a piece may grow, because only some edits have a stated answer for that; the control test keeps its own block counts. If one of the new checks failed, I would first look for a sum or count that the edit did not update.

@@ -35,6 +35,65 @@
     };
 }
 
+// The style a line ending so belongs to; the literal separators have none of their own.
+LineEnds styleOf(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return LineEnds::CrLf;
+    case LineEnd::Lf:
+        return LineEnds::Lf;
+    case LineEnd::Cr:
+        return LineEnds::Cr;
+    default:
+        return LineEnds::Mixed;
+    }
+}
+
+// Everything the document says of its text, held against the text it should hold: an edit can
+// leave the text right and the offsets or the line ends wrong.
+void expectHolds(const TextDocument& doc, const QString& text, const std::string& name)
+{
+    EXPECT_EQ(doc.wholeText(), text) << name;
+    EXPECT_EQ(doc.textFromBlocks(), text) << name;
+    ASSERT_EQ(doc.length(), text.size()) << name;
+    const int last = doc.document()->characterCount() - 1;
+    EXPECT_EQ(doc.offsetAt(last), text.size()) << name;
+    EXPECT_EQ(doc.textBetween(0, last), text) << name;
+    EXPECT_EQ(doc.textBetween(last / 2, last), text.mid(doc.offsetAt(last / 2))) << name;
+
+    // The blocks and their endings added up one by one, against the sums the document keeps.
+    ASSERT_EQ(doc.endings().size(), doc.document()->blockCount()) << name;
+    qsizetype start = 0;
+    qsizetype line = 0;
+    std::optional<LineEnds> style;
+    for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next()) {
+        ASSERT_EQ(doc.offsetAt(b.position()), start) << name << " block " << b.blockNumber();
+        ASSERT_EQ(doc.endings().lineOf(b.blockNumber()), line)
+            << name << " block " << b.blockNumber();
+        if (!b.next().isValid())
+            break; // nothing follows the last block, so its ending does not count
+        const LineEnd end = doc.endingOf(b);
+        start += b.length() - 1 + lineEndText(end).size();
+        if (end == LineEnd::Soft)
+            continue;
+        ++line;
+        style = !style || *style == styleOf(end) ? styleOf(end) : LineEnds::Mixed;
+    }
+    if (style) {
+        EXPECT_EQ(doc.lineEnds(), *style) << name;
+    }
+
+    // Every offset there and back; only a very long text is sampled.
+    for (qsizetype k = 0; k <= text.size(); k += 1 + text.size() / 5000) {
+        const qsizetype back = doc.offsetAt(doc.positionAt(k));
+        const bool insideCrLf
+            = k > 0 && k < text.size() && text[k - 1] == u'\r' && text[k] == u'\n';
+        ASSERT_TRUE(back == k || (insideCrLf && back == k - 1))
+            << name << " offset " << k << " came back as " << back;
+    }
+}
+
 } // namespace
 
 TEST(TextDocument, TextComesBackExactlyWholeAndInPieces)
@@ -53,9 +112,7 @@
                 c.setPosition(1, QTextCursor::KeepAnchor);
                 doc.replace(c, "", QTextCharFormat());
             }
-            EXPECT_EQ(doc.wholeText(), text) << name << edited;
-            EXPECT_EQ(doc.textFromBlocks(), text) << name;
-            EXPECT_EQ(doc.length(), text.size()) << name;
+            expectHolds(doc, text, name + (edited ? " edited" : " loaded"));
             for (qsizetype at = 0; at < text.size(); at += 1 + text.size() / 101)
                 ASSERT_EQ(doc.at(at), text[at]) << name << ' ' << at;
             EXPECT_EQ(doc.at(text.size()), QChar()) << name;
@@ -98,14 +155,55 @@
     for (const QString& text : unusualTexts()) {
         doc.setWholeText(text);
         const std::string name = text.left(40).toStdString();
-        for (qsizetype k = 0; k <= text.size(); ++k) {
-            const qsizetype back = doc.offsetAt(doc.positionAt(k));
-            const bool insideCrLf
-                = k > 0 && k < text.size() && text[k - 1] == u'\r' && text[k] == u'\n';
-            ASSERT_TRUE(back == k || (insideCrLf && back == k - 1))
-                << name << " offset " << k << " came back as " << back;
-        }
-        EXPECT_EQ(doc.offsetAt(doc.document()->characterCount() - 1), text.size()) << name;
+        expectHolds(doc, text, name);
+        // And after edits at the start, in the middle and at the end.
+        for (const QString& with : QStringList{"x", "\r", "\n", "\r\n", "\u2029"}) {
+            doc.setWholeText(text);
+            QString now = text;
+            for (const int half : {0, 1, 2}) {
+                const qsizetype at = now.size() * half / 2;
+                doc.replaceRange(at, at, with);
+                now.insert(at, with);
+                expectHolds(doc, now, name + " edited at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(TextDocument, TheStyleOfTheLineEndsFollowsEdits)
+{
+    struct Case {
+        QString text;
+        qsizetype start, end;
+        QString with;
+        LineEnds ends;
+    } cases[] = {
+        {"a\nb\nc", 1, 2, "\r\n", LineEnds::Mixed},
+        {"a\nb\nc", 3, 3, "\u2029", LineEnds::Mixed},
+        // The one line end that differed goes: one style again.
+        {"a\r\nb\nc", 4, 5, "\r\n", LineEnds::CrLf},
+        {"a\r\nb\nc", 4, 5, "", LineEnds::CrLf},
+        // Half a line end taken away or put in.
+        {"a\r\nb", 1, 2, "", LineEnds::Lf},
+        {"a\r\nb", 2, 3, "", LineEnds::Cr},
+        {"a\rb", 2, 2, "\n", LineEnds::CrLf},
+        // A line end typed into a long line, among its soft breaks.
+        {QString(TextDocument::kLongestShownLine * 3, 'w') + "\nx", 10, 10, "\n", LineEnds::Lf},
+    };
+    TextDocument doc;
+    for (const Case& c : cases) {
+        doc.setWholeText(c.text);
+        (void)doc.takeChanges();
+        const LineEnds before = doc.lineEnds();
+        const std::string name = c.text.left(20).toStdString();
+        QString expected = c.text;
+        expected.replace(c.start, c.end - c.start, c.with);
+        doc.replaceRange(c.start, c.end, c.with);
+        expectHolds(doc, expected, name);
+        EXPECT_EQ(doc.lineEnds(), c.ends) << name;
+        doc.writeChanges(doc.changes().inverted());
+        expectHolds(doc, c.text, name + " taken back");
+        EXPECT_EQ(doc.lineEnds(), before) << name;
     }
 }
 
@@ -172,8 +270,7 @@
         else
             cursor.removeSelectedText();
         const std::string name = c.text.left(20).toStdString();
-        EXPECT_EQ(doc.wholeText(), c.expected) << name;
-        EXPECT_EQ(doc.textFromBlocks(), c.expected) << name;
+        expectHolds(doc, c.expected, name);
         EXPECT_EQ(doc.document()->blockCount(), c.blocks) << name;
         QString replayed = c.text;
         doc.changes().applyTo(replayed);
@@ -222,8 +319,7 @@
         (void)doc.takeChanges();
         doc.replaceRange(c.start, c.end, c.with);
         const std::string name = c.text.toStdString();
-        EXPECT_EQ(doc.wholeText(), c.expected) << name;
-        EXPECT_EQ(doc.textFromBlocks(), c.expected) << name;
+        expectHolds(doc, c.expected, name);
         QString replayed = c.text;
         doc.changes().applyTo(replayed);
         EXPECT_EQ(replayed, c.expected) << name;
@@ -274,12 +370,14 @@
     batch.record(2, "\r\n", "-");
     batch.record(4, "", "\r\n\r\n");
     doc.makeChanges(batch);
+    expectHolds(doc, replayed, "after the batch");
     // The control's own edit, announced first as the view does.
     c.setPosition(doc.positionAt(doc.length() - 2));
     doc.expectEditAt(c);
     c.deletePreviousChar();
+    expectHolds(doc, replayed, "after the control's edit");
     doc.writeChanges(doc.changes().inverted());
-    EXPECT_EQ(replayed, doc.wholeText());
+    expectHolds(doc, replayed, "after all was taken back");
     EXPECT_EQ(replayed, before);
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(" | ").toStdString();
 }
@@ -341,5 +439,10 @@
             ASSERT_EQ(doc.read(at, to - at, scratch).toString(), now.mid(at, to - at))
                 << "step " << step << " [" << at << ", " << to << ")";
         }
-    }
-}
+        // Seven meets every kind of edit and place chosen by step above.
+        if (step % 7 == 0) {
+            expectHolds(doc, now, "step " + std::to_string(step));
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+    }
+}
